The dispatch tests exercise bad and unusual input only lightly. The null-row case uses a list of one row, the runaway case uses a chain that never ends, and the miss override never looks at the address it is given. Please cover duplicate and null rows inside longer lists, rows at $000000 and $FFFFFF, empty lists and a cleared table, long tail chains that do end, tail targets with a high byte set, and tail jumps to an address without a row. These are documented limits of the dispatcher, and a regression there should fail a test.

The dispatcher has a written contract in dispatch.h, and several of its edges are checked here only in their simplest form. The null-routine check hands over `null_row`, a list with a single row at $000700, and matches the words "null routine". That proves such a row is refused, but not that the right row is named when good rows stand beside it.

The contract says that an address listed twice is refused within a list as well as across lists, and that the message names the address. A merge could compare new rows against the table only and miss two equal addresses in the new list. So I want a list holding $000700, $000600 and $000700 again, with the equal rows apart, so that a check of neighbours before sorting would not be enough. The expected text is the existing sentence about more than one row, with $000700 in it.

For the null row I pair a good row at $000600 with a null one at $000700 and match only 000700. The header promises that the address is named but not the exact wording around it, so matching the digits is as much as I can justify. The existing check keeps covering the phrase itself.

The next edge is the address range. Bisection code tends to go wrong at the first and last entry, and a lookup that treated address zero as "no row" would go unnoticed as long as no test lists it. Listing $FFFFFF before $000000 gives eleven rows with the nine of the test game. Then `dispatch_entry_addr(0)` must be 0, `dispatch_entry_addr(10)` must be $FFFFFF, both lookups must return their routines, and the addresses $000001 and $FFFFFE must still give null. I use lookups only and do not call through these addresses, since the table is what is being examined.

A count of zero and an empty table are the other degenerate inputs. I pass a list whose one row repeats `tg_busy_addr`, but with a count of 0. If the function read even one row, it would stop on the duplicate, so the test notices more than a changed count. After `dispatch_clear_table()` the count must be 0, index 0 must give 0 and the lookup must give null. The same address must then be accepted again, which shows that nothing of the old row survives in the duplicate check.

Clearing the table inside a test does no harm to the tests after it, because `SetUp` calls `testgame_reset()` every time and that puts the test game's rows back.

The runaway check has a blind spot of its own. `r_self_loop` always asks for $001000 again, so the test passes even if the dispatcher gives up far too early, or adds up steps over separate loops. The limit is documented as more than 1,000,000 steps in one loop. A chain that ends is the missing counterpart: it runs the same self-jump, but counts down and finishes with `rts()`.

I choose three quarters of `dispatch_step_limit` as the length, which is 750,000 jumps, and run the chain twice. Either run stays clearly below the limit, while the two together make 1,500,000 jumps and exceed it. A counter that is not restarted for a new loop would therefore end the program during the second run. I avoid testing exactly at the limit, because whether the first run of the routine counts as a step is a detail the contract leaves open, and a test should not settle it by accident.

Tail targets with a high byte set are already half covered. `dispatch_tail_call(0x12345678)` without a frame is expected to report $345678, which shows the mask in the message but not in a recorded jump. The field `tail_addr` is documented as 24 bits, and this matters because addresses formed from sign-extended words carry a high byte of $FF. With two chained frames on the test's stack, the same argument must set `tail_requested` to 1 and `tail_addr` to $345678 in the inner one and leave the outer one alone.

I set `glue.dispatch_frame` back to null directly after that request, before any check runs. The frames are local variables, and a pointer to them must not outlive the test. The same test then lets a routine request $12002000 and expects `r_tail_target`, listed at $002000, to run once. That ties the stored value to the lookup that uses it, which inspecting the frame alone would not do.

The last gap is the miss override. `override_fn` leaves its parameter unnamed, so a call for $000700 raises `g_override_calls` by one and returns `g_override_result`, and a wrong address would look exactly the same. Once the function keeps the address, that call also leaves $000700 behind to compare against. The contract sends any address without a row to the override first, so a tail jump to $000700 should arrive there just as a direct call does.

I use the same test to confirm that a listed address does not go near the override. Calling $003000 runs `r_a` and must leave the override's count at 0, and the tail jump afterwards must raise it to 1. The miss counter stays at 0 because the override claims the address, and the innermost frame must be null again at the end. With the address claimed, no evidence files should be written, so this test needs no directory of its own.

Having a second test that uses the override exposes a weakness in the fixture. `SetUp` clears `g_runs`, but `g_override_calls` and `g_override_result` keep whatever the previous test left in them. Absolute counts would then depend on the order of the tests, and repeating the tests in one process would break them too. Clearing the override's state beside the run counts removes that dependence. I prefer it to comparing differences in each test, because the run counts are handled the same way already.

All of this stays within the tests, and the existing checks keep their expectations. I considered calling `call_by_address` with a high byte set as well, but the header does not say that this function masks its argument, so an expectation there would be a guess. The chains run 1,500,000 very small steps in total, which should still be a short test, and the expectations all rest on documented behaviour or on messages the tests match already.

@@ -34,6 +34,21 @@
 void r_self_loop() {
     return tail(0x001000);
 }
+// Also listed at $001000 by its test, but this chain ends: it jumps to itself g_chain_left times.
+std::uint32_t g_chain_left = 0;
+void r_bounded_loop() {
+    if (g_chain_left == 0) return rts();
+    --g_chain_left;
+    return tail(0x001000);
+}
+// Asks for $002000 with a high byte that the 68000's 24 address lines do not carry.
+void r_tail_high_byte() {
+    return dispatch_tail_call(0x12002000);
+}
+// Asks for an address that no test lists.
+void r_tail_missing() {
+    return tail(0x000700);
+}
 void r_tail_then_rte() {
     tail(0x002000);
     return rte();
@@ -56,9 +71,11 @@
 
 int g_override_calls = 0;
 int g_override_result = 0;
+std::uint32_t g_override_addr = 0;   // the address of the last call
 // A nonzero result claims the address as handled; 0 hands it back to the miss handling.
-int override_fn(std::uint32_t) {
+int override_fn(std::uint32_t addr) {
     ++g_override_calls;
+    g_override_addr = addr;
     return g_override_result;
 }
 
@@ -69,6 +86,9 @@
         testgame_reset();
         m68k.a[7] = tg_stack_top;
         for (int& r : g_runs) r = 0;
+        g_override_calls = 0;
+        g_override_result = 0;
+        g_override_addr = 0;
     }
 };
 
@@ -103,6 +123,45 @@
     EXPECT_EXIT(dispatch_add_list(null_row), ::testing::ExitedWithCode(2), "null routine");
 }
 
+TEST_F(DispatchTest, BadRowAmongGoodOnesIsNamed) {
+    // The two equal addresses are both new to the table and do not stand side by side.
+    static const DispatchEntry twice[] = {
+        {0x000700, 0, r_a}, {0x000600, 0, r_b}, {0x000700, 0, r_b}};
+    EXPECT_EXIT(dispatch_add_list(twice), ::testing::ExitedWithCode(2),
+                "dispatch table: \\$000700 has more than one row");
+    static const DispatchEntry one_null[] = {{0x000600, 0, r_a}, {0x000700, 0, nullptr}};
+    EXPECT_EXIT(dispatch_add_list(one_null), ::testing::ExitedWithCode(2), "000700");
+}
+
+TEST_F(DispatchTest, RowsAtBothEndsOfTheAddressRange) {
+    static const DispatchEntry ends[] = {{0xFFFFFF, 0, r_b}, {0x000000, 0, r_a}};
+    dispatch_add_list(ends);
+    ASSERT_EQ(dispatch_entry_count(), 11u);
+    EXPECT_EQ(dispatch_entry_addr(0), 0x000000u);
+    EXPECT_EQ(dispatch_entry_addr(10), 0xFFFFFFu);
+    EXPECT_EQ(dispatch_lookup(0x000000), r_a);
+    EXPECT_EQ(dispatch_lookup(0xFFFFFF), r_b);
+    EXPECT_EQ(dispatch_lookup(0x000001), nullptr);
+    EXPECT_EQ(dispatch_lookup(0xFFFFFE), nullptr);
+}
+
+TEST_F(DispatchTest, EmptyListAndClearedTable) {
+    static const DispatchEntry again[] = {{tg_busy_addr, 0, r_b}};
+    const NativeRoutine busy = dispatch_lookup(tg_busy_addr);
+    // With a count of 0 the row is not read, so its address, already taken, does not matter.
+    dispatch_add_list(again, 0);
+    EXPECT_EQ(dispatch_entry_count(), 9u);
+    EXPECT_EQ(dispatch_lookup(tg_busy_addr), busy);
+    dispatch_clear_table();
+    EXPECT_EQ(dispatch_entry_count(), 0u);
+    EXPECT_EQ(dispatch_entry_addr(0), 0u);
+    EXPECT_EQ(dispatch_lookup(tg_busy_addr), nullptr);
+    // The address is free again.
+    dispatch_add_list(again);
+    EXPECT_EQ(dispatch_entry_count(), 1u);
+    EXPECT_EQ(dispatch_lookup(tg_busy_addr), r_b);
+}
+
 TEST_F(DispatchTest, TailJumpToItselfIsARunaway) {
     static const DispatchEntry rows[] = {{0x001000, 0, r_self_loop}};
     dispatch_add_list(rows);
@@ -110,6 +169,34 @@
                 "recompiled tail-dispatch runaway at \\$001000");
     EXPECT_EXIT(dispatch_run_native(r_self_loop), ::testing::ExitedWithCode(2),
                 "recompiled tail-dispatch runaway at \\$001000");
+}
+
+TEST_F(DispatchTest, LongTailChainsThatEndAreNoRunaway) {
+    static const DispatchEntry rows[] = {{0x001000, 0, r_bounded_loop}};
+    dispatch_add_list(rows);
+    // The two chains together pass the limit, but each loop counts only its own steps.
+    for (int run = 0; run < 2; ++run) {
+        g_chain_left = dispatch_step_limit / 4 * 3;
+        call_by_address(0x001000);
+        EXPECT_EQ(g_chain_left, 0u);
+        EXPECT_EQ(glue.dispatch_frame, nullptr);
+    }
+}
+
+TEST_F(DispatchTest, TailTargetKeepsItsLow24Bits) {
+    DispatchFrame outer{0, 0, nullptr};
+    DispatchFrame inner{0, 0, &outer};
+    glue.dispatch_frame = &inner;
+    dispatch_tail_call(0x12345678);
+    glue.dispatch_frame = nullptr;
+    EXPECT_EQ(inner.tail_requested, 1u);
+    EXPECT_EQ(inner.tail_addr, 0x345678u);
+    EXPECT_EQ(outer.tail_requested, 0u);
+    // The loop finds the row of the masked address.
+    static const DispatchEntry rows[] = {{0x002000, 0, r_tail_target}};
+    dispatch_add_list(rows);
+    dispatch_run_native(r_tail_high_byte);
+    EXPECT_EQ(g_runs[2], 1);
 }
 
 TEST_F(DispatchTest, TailCallWithoutAFrameStopsTheProgram) {
@@ -183,6 +270,25 @@
     EXPECT_EQ(g_observed, expected);
     EXPECT_EQ(g_runs[0], 3);
     EXPECT_EQ(g_runs[3], 1);
+}
+
+TEST_F(DispatchTest, TailJumpToAMissingAddressReachesTheOverride) {
+    static const DispatchEntry rows[] = {{0x001000, 0, r_tail_missing}, {0x003000, 0, r_a}};
+    dispatch_add_list(rows);
+    dispatch_miss_reset();
+    static GameSpec spec = testgame_spec;
+    spec.miss_override = override_fn;
+    game_spec_set(&spec);
+    g_override_result = 1;
+    // An address with a row is not offered to the override.
+    call_by_address(0x003000);
+    EXPECT_EQ(g_runs[0], 1);
+    EXPECT_EQ(g_override_calls, 0);
+    call_by_address(0x001000);
+    EXPECT_EQ(g_override_calls, 1);
+    EXPECT_EQ(g_override_addr, 0x000700u);
+    EXPECT_EQ(dispatch_stat_miss_events(), 0u);
+    EXPECT_EQ(glue.dispatch_frame, nullptr);
 }
 
 TEST_F(DispatchTest, MissOverrideComesBeforeTheMissHandling) {
